Controls in a window description can only be sized one axis at a time, so a 24 by 24 icon needs separate `width` and `height` attributes, and limits need up to four more. Please let controls accept `size`, `minsize` and `maxsize`, each taking "horizontal,vertical". `size` should understand "stretch" and "auto" on either axis. One value without a comma should apply to both axes, blanks around a value should not matter, and an axis left empty should keep its current setting. The existing single-axis attributes must behave as before. Descriptions become shorter and easier to keep consistent.

`Control::SetAttribute` compares the attribute name with a chain of literals and passes the parsed value to one setter. For dimensions the chain has `width` and `height`, which go through `ParseLength`, and the four limits such as `minheight` and `maxheight`, which go through `ParseInt`. Each of them covers a single axis. A description that wants a square control, or a limit in both directions, has to spell out two attributes that belong together.

The gap stands out because a window's own attributes already include a `size`, while a control has no such name. By the contract of `SetAttribute`, unknown names are ignored. Someone who writes `size="100, auto"` on a control therefore gets neither an error nor an effect, and the fixed width and height stay at whatever they were before.

I want three more names in the same chain: `size`, `minsize` and `maxsize`. Each splits its value into a horizontal and a vertical part and then calls the setters that the single-axis names already use. `SetFixedWidth` and `SetFixedHeight` keep deciding whether a new layout is needed, so `size` needs no layout request of its own. The limit setters only store their value, and `minsize` and `maxsize` inherit that, exactly as `minwidth` does now.

`ParsePair` looks like the obvious tool, but it reads two integers into a `UiSize`. It cannot express the words "stretch" and "auto", which are the most useful values for a control's size. It also gives the caller no way to distinguish a missing second number from a real zero. That matters most for `maxsize`, where an accidental zero would probably squeeze the control to nothing. Splitting the text first and handing each part to `ParseLength` or `ParseInt` avoids both problems and keeps the meaning of each part identical to the single-axis attribute.

The split happens at the first comma. `ParseLength` recognises its two words only as a whole string, so a part with a blank in front, as in "100, auto", would not match and would be read as a number instead. For that reason I trim blanks and tabs from both parts before they are parsed. I do this only for the new names, so `width` and `height` still receive their text untouched.

Two forms need a defined meaning. A value without a comma applies to both axes, so `size="24"` gives a square and `size="auto"` makes both lengths follow the content. An empty part leaves its axis alone, so an entirely empty value changes nothing. I prefer that to parsing the empty text as a number, because it lets a description limit one direction without accidentally setting the other.

With `size="100, auto"` on a fresh control, the present code leaves both fixed lengths at `kLengthStretch`, which is -1. With the new branch the horizontal part is "100" and the vertical part is "auto", so the fixed width becomes 100 and the fixed height becomes `kLengthAuto`, which is -2. With `maxsize="200,"` the present code again does nothing. Afterwards the maximum width is 200, and the maximum height keeps its default of 9999999 because the part after the comma is empty.

Attributes probably reach the control in file order, with class references already expanded. Since the new names call the ordinary setters, the later attribute wins without any precedence rule. A class can supply `size="24"`, and a following `width="40"` changes only the width. No new state has to be stored in the control, so the class declaration stays as it is.

There is one compatibility effect. A description that already carries one of these three names on a control has been ignored so far, and it will now take effect. That is the purpose of the feature, but the shipped descriptions should be searched for stray uses. It also still has to be checked that no derived control gives one of these names its own meaning before it falls back to the base class. The branches for the existing names keep their conditions and calls, so their results do not move.

A test can work on a plain `Control` without a window, because the setters and getters do not need one. It should pin down "100, auto", the single values "24" and "auto", and a value with one empty part for each axis. For `minsize` and `maxsize` it should check all four getters, so that swapped axes would be noticed. A last case should set `size` and then `width`, and confirm that the height from `size` survives. An empty value after a known size is worth including as well, since it must leave both lengths unchanged.

@@ -4,6 +4,8 @@
  * nothing, so a control can be configured before SetWindow attaches it. Layout asks EstimateSize
  * and answers through SetPos, after which Paint draws the layers from back to front. Events raised
  * with FireEvent run the control's own handlers first and then climb the chain of parent boxes.
+ * SetAttribute maps the names of the description format to the setters; "size", "minsize" and
+ * "maxsize" take both axes in one value.
  */
 #include "kit/ui/control.h"
 
@@ -15,6 +17,40 @@
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// `text` without the blanks around it. ParseLength knows its words only as a whole string, so the
+// blank in "100, auto" has to go first.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* blanks = L" \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+struct AxisValues {
+  std::wstring horizontal;
+  std::wstring vertical;
+};
+
+// Splits "horizontal,vertical" at the first comma. A value without a comma stands for both axes.
+// An empty part means that the axis keeps its setting: "200," is about the horizontal axis only.
+AxisValues SplitAxes(const std::wstring& value) {
+  AxisValues axes;
+  size_t comma = value.find(L',');
+  if (comma == std::wstring::npos) {
+    axes.horizontal = TrimBlanks(value);
+    axes.vertical = axes.horizontal;
+  } else {
+    axes.horizontal = TrimBlanks(value.substr(0, comma));
+    axes.vertical = TrimBlanks(value.substr(comma + 1));
+  }
+  return axes;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -143,6 +179,10 @@
     SetFixedWidth(ParseLength(value));
   } else if (name == L"height") {
     SetFixedHeight(ParseLength(value));
+  } else if (name == L"size") {
+    AxisValues axes = SplitAxes(value);
+    if (!axes.horizontal.empty()) SetFixedWidth(ParseLength(axes.horizontal));
+    if (!axes.vertical.empty()) SetFixedHeight(ParseLength(axes.vertical));
   } else if (name == L"minwidth") {
     SetMinWidth(ParseInt(value));
   } else if (name == L"maxwidth") {
@@ -151,6 +191,14 @@
     SetMinHeight(ParseInt(value));
   } else if (name == L"maxheight") {
     SetMaxHeight(ParseInt(value));
+  } else if (name == L"minsize") {
+    AxisValues axes = SplitAxes(value);
+    if (!axes.horizontal.empty()) SetMinWidth(ParseInt(axes.horizontal));
+    if (!axes.vertical.empty()) SetMinHeight(ParseInt(axes.vertical));
+  } else if (name == L"maxsize") {
+    AxisValues axes = SplitAxes(value);
+    if (!axes.horizontal.empty()) SetMaxWidth(ParseInt(axes.horizontal));
+    if (!axes.vertical.empty()) SetMaxHeight(ParseInt(axes.vertical));
   } else if (name == L"margin") {
     SetMargin(ParseRect(value));
   } else if (name == L"bkcolor") {
